TBitmap is meant to be a Format_RGB32 grid in which one unit is one pixel, but it doesn't hold to that. SetImage keeps a device pixel ratio of 2, so a later SetSize shrinks the old content. An image of another format stored through the writable Image() makes ScanLine return rows that aren't 32-bit pixels, and SetPixel can fail. SetImage and Assign should store opaque Format_RGB32 at ratio 1. Canvas, SetPixel, ScanLine and a real resize should bring a stored image into that form first, dropping alpha and ratio. Ordinary images must behave as they do now.

The class comment promises a QImage in Format_RGB32, and the pixel code relies on that promise. ScanLine casts the row to QRgb pointers because a Format_RGB32 row is Width() 32-bit values. SetPixel passes a colour to QImage::setPixel, which is right only where the pixel stores a colour. SetSize paints the old image at (0, 0) and expects each old pixel to land on one new pixel. None of these places checks that image_ really has the expected form.

There are two ways for image_ to lose that form. The first is the device pixel ratio: SetImage calls convertToFormat, which changes the format but carries the ratio over to the result. The second is the non-const Image(), which returns a reference to the member itself. A caller can assign an Indexed8 or ARGB32 image through that reference, and no code of this class runs afterwards to convert it.

The ratio causes a visible fault in SetSize. Take a 4 x 3 image with ratio 2 that came in through SetImage, and call SetSize(6, 2). QPainter::drawImage at a point draws an image at its logical size, which is 2 units wide here, while the new image has ratio 1. The four old columns are therefore squeezed into columns 0 and 1, and columns 2 and 3 stay white. The comment in that branch says that columns 0 to 3 are kept, so the result contradicts the stated rule.

The format causes a different fault in ScanLine. Take an Indexed8 image 6 pixels wide and 4 rows high, assigned through Image(). Each row occupies 8 bytes, because QImage aligns rows to 4 bytes. ScanLine(0)[1] then reads bytes 4 to 7, which are the palette indexes of columns 4 and 5 plus two padding bytes, and ScanLine(0)[5] reads bytes 20 to 23, which belong to row 2. After conversion to Format_RGB32, the same two expressions give the colours of columns 1 and 5 of row 0.

SetPixel has the same root cause. For an indexed image, QImage::setPixel takes its third argument as an index into the colour table. A full QRgb value is far outside a table of at most 256 entries, so Qt prints a warning and the pixel keeps its old value. Once the image is Format_RGB32, the argument is a colour, as the code intends.

My remedy is to define one form, which I call plain: Format_RGB32 at device pixel ratio 1, with a null image counting as plain too. IsPlain tests for it, ToPlain returns a plain version of an image, and MakePlain applies that to an image in place. They are free functions in the anonymous namespace, because they need only a QImage and the class declaration doesn't have to change for them.

Converting inside the writable Image() looks like the natural place, but it wouldn't work. The caller assigns through the reference after Image() has returned, so a conversion there would only treat the content about to be replaced. Returning a const reference instead would break code that writes through it. The check therefore belongs in the operations that depend on the form, at the moment they run.

SetImage and Assign are the points where whole images enter, so both store the result of ToPlain. SetImage no longer needs its own test for null, since ToPlain returns a null image as it is and Empty() still reports it. When the incoming image has Format_RGB32 but ratio 2, ToPlain changes the ratio on its own QImage value. QImage detaches before that write, so the caller's image keeps its ratio. An image that is already plain is returned directly and shares its data, so copying an ordinary bitmap stays as cheap as it is today.

Canvas() needs more care than the others. It is called before drawing, often once per drawing call, and an unconditional ReleaseCanvas would end the painter each time. I therefore release and convert only when IsPlain says no. The release has to come first, because a painter may have been opened on the image since it was replaced, and image_ must not change under it. The member keeps its address, so the device pointer given to SetDevice remains valid. Code that keeps an old canvas pointer and never asks for it again doesn't go through this check, so a caller that replaces the image should call Canvas() afterwards.

In SetSize I convert first and then build the new image row by row in WithSize, instead of painting the old image into it. Copying rows states the rule directly: old pixels keep their coordinates, and the rest becomes white. A painter would also be correct after the conversion, but it brings in logical sizes and a composition mode for what is a plain copy, and it first fills the whole image with white only to overwrite part of it. Nothing else here needs the QPainter include, while std::copy_n and std::fill need the algorithm header.

WithSize has a few edges to respect. A null source has width and height 0, so no row is copied and the whole result is white, as today. If QImage can't allocate the requested size, the new image is null. Filling and painting a null image is harmless apart from warnings, but writing to its rows isn't, so WithSize returns the null image before the loop. That leaves the bitmap empty, which is also the present outcome.

ScanLine has one property I must not lose: for an ordinary bitmap, repeated calls should not move the pixel data, since a caller may hold pointers to two rows at once. MakePlain does nothing to a plain image, so only the first call after a foreign image was stored converts it. Width and height stay the same through a conversion, so the range checks made before it remain correct in both SetPixel and ScanLine.

Some callers could notice the difference. An ARGB32 image stored through Image() loses its alpha once one of these operations converts it, just as SetImage already drops alpha. Its rows then hold 0xffRRGGBB, which is what the declaration of ScanLine promises. Code that reads the device pixel ratio back after SetImage will find 1. Width() and Height() already count pixels, so sizes don't change. The theme pictures passed to SetImage by the skin code are probably at ratio 1 already, though I still have to check that.

Tests should pin down each entry point. One gives SetImage a 4 x 3 image with ratio 2 and distinct colours, calls SetSize(6, 2), and expects the old colours in columns 0 to 3 and white in columns 4 and 5. Another assigns an Indexed8 image through Image() and compares every ScanLine value with the palette colour, then does the same for a pixel written with SetPixel. A third fills a one-pixel rectangle through Canvas() after a ratio 2 image was stored through Image(), and expects exactly one changed pixel. A last one assigns from such a bitmap and checks the format and ratio of the copy.

@@ -2,7 +2,10 @@
  * Keeps a picture as a QImage in Format_RGB32 and lends it to a lazily created TCanvas whose
  * device is that image. Every path that reads, replaces or resizes image_ first calls
  * ReleaseCanvas, which ends the canvas's painter so that pending drawing is in the pixels. The
- * canvas starts a new painter on its next drawing call. Pixel data leaves as a .bmp file image,
+ * canvas starts a new painter on its next drawing call. SetImage and Assign store a plain image:
+ * Format_RGB32 at device pixel ratio 1. A caller can still put any other image in place through the
+ * writable Image(), so Canvas, SetPixel, ScanLine and SetSize make image_ plain again before they
+ * work on it. Pixel data leaves as a .bmp file image,
  * raw or behind a 4-byte little-endian length for stored layouts, and comes back through QImage
  * decoding. Transparency is either a fixed colour or read from the bottom-left pixel.
  */
@@ -14,8 +17,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
-#include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,62 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kSmallestInfoHeaderSize = 12;
 
+// The device pixel ratio at which one logical unit is one pixel.
+constexpr qreal kPlainPixelRatio = 1.0;
+
+// What SetSize puts where the old image had no pixel: opaque white.
+constexpr QRgb kNewPixel = 0xffffffffu;
+
+// True for the form the pixel code works on: Format_RGB32, whose rows are 32-bit values, at a
+// device pixel ratio of 1, so that painters do not scale. A null image counts as plain.
+bool IsPlain(const QImage& image) {
+    return image.isNull() || (image.format() == QImage::Format_RGB32 &&
+                              qFuzzyCompare(image.devicePixelRatio(), kPlainPixelRatio));
+}
+
+// The same pixels in plain form. A plain image is returned as it is and shares its data; any other
+// one loses its alpha and its pixel ratio, while its size in pixels stays the same.
+QImage ToPlain(const QImage& image) {
+    if (IsPlain(image)) {
+        return image;
+    }
+    // convertToFormat carries the pixel ratio over, so it is reset separately. If the data is still
+    // shared at that point, QImage detaches first and the caller's image keeps its ratio.
+    QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(kPlainPixelRatio);
+    return plain;
+}
+
+// Makes image plain in place. A plain image is not touched, so pointers to its rows stay valid.
+void MakePlain(QImage& image) {
+    if (!IsPlain(image)) {
+        image = ToPlain(image);
+    }
+}
+
+// A width x height image with the top-left part of source, which must be plain, and white in the
+// remaining pixels. The result is null if QImage cannot allocate that size.
+QImage WithSize(const QImage& source, int width, int height) {
+    QImage resized(width, height, QImage::Format_RGB32);
+    if (resized.isNull()) {
+        return resized;
+    }
+    // Both are 0 for a null source, which leaves every row white.
+    const int keptWidth = qMin(width, source.width());
+    const int keptHeight = qMin(height, source.height());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(resized.scanLine(y));
+        int kept = 0;
+        if (y < keptHeight) {
+            const auto* oldRow = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            std::copy_n(oldRow, keptWidth, row);
+            kept = keptWidth;
+        }
+        std::fill(row + kept, row + width, kNewPixel);
+    }
+    return resized;
+}
+
 } // namespace
 
 TBitmap::TBitmap(QObject* parent) : TGraphic(parent) {}
@@ -41,6 +100,13 @@
 }
 
 TCanvas* TBitmap::Canvas() {
+    if (!IsPlain(image_)) {
+        // The image was replaced through Image(). A painter opened on it since then has to end
+        // before the conversion; with a plain image an active painter is left running, because
+        // Canvas() is called again for each drawing call.
+        ReleaseCanvas();
+        MakePlain(image_);
+    }
     if (canvas_ == nullptr) {
         // The canvas is a child of this bitmap and paints on the image_ member itself; that member
         // keeps its address when its contents are replaced, so the device pointer stays valid.
@@ -62,8 +128,9 @@
 
 void TBitmap::SetImage(const QImage& image) {
     ReleaseCanvas();
-    // A null image stays null rather than being converted, so Empty() still reports it.
-    image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // A null image stays null rather than being converted, so Empty() still reports it. The pixel
+    // ratio of a high-resolution image is dropped: sizes and coordinates here count pixels.
+    image_ = ToPlain(image);
     Changed();
 }
 
@@ -79,17 +146,11 @@
     if (width == 0 || height == 0) {
         image_ = QImage();
     } else {
-        QImage resized(width, height, QImage::Format_RGB32);
-        resized.fill(Qt::white);
-        if (!image_.isNull()) {
-            QPainter painter(&resized);
-            // Source mode copies the old pixels as they are rather than blending them. Example:
-            // growing 4 x 3 to 6 x 2 keeps columns 0 to 3 of rows 0 and 1, leaves columns 4 and 5
-            // white and drops row 2.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, image_);
-        }
-        image_ = resized;
+        // Old pixels keep their coordinates whatever pixel ratio the image had. Example: growing
+        // 4 x 3 to 6 x 2 keeps columns 0 to 3 of rows 0 and 1, makes columns 4 and 5 white and
+        // drops row 2.
+        MakePlain(image_);
+        image_ = WithSize(image_, width, height);
     }
     Changed();
 }
@@ -108,6 +169,8 @@
         return;
     }
     ReleaseCanvas();
+    // In an indexed image setPixel would take the value as an index into the colour table.
+    MakePlain(image_);
     image_.setPixel(x, y, ColorToQRgb(color));
 }
 
@@ -116,8 +179,10 @@
         return nullptr;
     }
     ReleaseCanvas();
-    // The non-const scanLine gives this image its own pixel data if that data was shared; a
-    // Format_RGB32 row is Width() 32-bit values, hence the cast.
+    // A Format_RGB32 row is Width() 32-bit values, hence the cast; rows of other formats can be
+    // narrower, so such an image is converted first. The non-const scanLine gives this image its
+    // own pixel data if that data was shared.
+    MakePlain(image_);
     return reinterpret_cast<QRgb*>(image_.scanLine(y));
 }
 
@@ -268,7 +333,9 @@
     ReleaseCanvas();
     // Fields are copied directly rather than through the setters so that one Changed fires at the
     // end; reading bitmap->Image() ends the source's canvas painter first.
-    image_ = bitmap->Image();
+    // The source may hold an image stored through its writable Image(), so the copy is made plain
+    // here; the source itself is left as it is.
+    image_ = ToPlain(bitmap->Image());
     transparentColor_ = bitmap->transparentColor_;
     transparentMode_ = bitmap->transparentMode_;
     SetTransparent(bitmap->Transparent());
